A screen reader takes the window's scroll bar for a slider and can set its value outright, but it cannot ask the bar to go one step up or down. The bar offers no increase or decrease action, and it does not tell the user which keys do the same. Assistive tools that work through actions therefore cannot nudge the bar.

Offer Qt's standard increase and decrease actions on an enabled bar, moving it exactly as the arrow keys do, and name those arrow keys for each action. Setting the focus, and what each key does, must stay as they are.

The accessible object for the scroll bar derives from `QAccessibleWidget` and `QAccessibleValueInterface`. The value half is complete: a reader can get the current value, the minimum, the maximum and the step size, and it can write a new value through `setCurrentValue`. The action half is whatever `QAccessibleWidget` supplies, because the class overrides nothing there. For a plain widget that can take the focus, this comes down to setting the focus.

That is a gap for something that presents itself as a slider. Qt has standard names for the two things one does to a slider, `increaseAction` and `decreaseAction`, and its platform bridges probably map the system's own increment and decrement requests to them. A tool that works through actions finds neither name here, so it has to read the value, add the step and write the result back, if it can do so at all.

Take a bar with the range 5 to 30 at position 12. Today `doAction(QAccessibleActionInterface::increaseAction())` goes to `QAccessibleWidget`, which knows nothing of a scroll bar's value, so the position stays 12. `keyBindingsForAction` for the same name gives an empty list. With the new code the first call moves the bar to 13, and the second returns the Right and Down keys, which read "Right" and "Down" where Qt has no translation loaded and the platform uses words for them.

The keys already define what a step means. In `keyPressEvent`, Left and Up trigger `SliderSingleStepSub`, and Right and Down trigger `SliderSingleStepAdd`. The accessible actions should trigger the very same slider actions, so that a user who switches between the keyboard and a reader's command gets the same movement. Going through `triggerAction` also means that the change arrives by the usual `valueChanged` route, so the program learns of it as it learns of a key press.

I could have `doAction` call `Bar.SetPosition(Bar.Position() + 1)` instead, which would be shorter. But that writes the step a second time, next to the one the slider holds, and the two could drift apart. It would also leave the question of which keys belong to an action unanswered, because today that knowledge sits only in the case labels of a switch, where nothing else can read it.

That is why I turn the switch into a table, `KeyMoves`, with one row per key and the slider action it triggers. `keyPressEvent` looks the pressed key up in it, and `keyBindingsForAction` reads it the other way round, collecting the keys whose slider action matches the requested one. The key names a reader speaks then cannot differ from what the keys do.

I considered one row per movement with room for two keys, since each arrow step has two. Home, End, PageUp and PageDown have only one key each, so their second slot would need a filler value. Key events can carry 0 or `Qt::Key_unknown` when the toolkit does not recognise a key, and such a filler could then match a real event and send the bar to one of its ends. One row per key has no empty slots and avoids the question.

The keyboard behaviour has to come out the same. The eight keys of the switch become eight rows with the same slider actions, and a match still triggers the action and accepts the event. A key without a row still goes to `QScrollBar::keyPressEvent` and is not accepted by our code, as the `default` branch does now. Modifiers are not examined today, and the lookup does not examine them either.

A second small table, `NamedMoves`, pairs the accessible action names with slider actions. It stores pointers to Qt's static name functions rather than the strings themselves, so no `QString` is built at program start. It is `const` rather than `constexpr`, because the address of a function imported from a library is not a constant expression with every compiler.

I offer only increase and decrease. Qt also has names for the previous and the next page, but `controls.h` documents the small and the large change of this bar as both being 1, so page actions would be duplicates under a misleading description. The ends have no standard action name that fits, and a reader can already reach them by writing the minimum or maximum through `setCurrentValue`. Home, End and the page keys therefore stay in the key table without a named action.

Whatever the base class offers must survive. `actionNames` starts from the list of `QAccessibleWidget` and appends the two new names, so setting the focus keeps its place at the front, which matters to a tool that addresses actions by index. `doAction` and `keyBindingsForAction` pass any name that is not one of ours to the base class unchanged.

A disabled bar needs some care, because `triggerAction` is a program call and does not ask whether the widget is enabled. If the widget is disabled, for example through its parent, the two names are not offered and `doAction` does nothing for them, so a stale request cannot move a bar the user cannot operate. At an end of the range I keep both names in the list. At position 30 of 5 to 30 an increase is clamped and the value remains 30, and a list that changed with every move would only confuse a reader that has stored it.

The key names use `QKeySequence::NativeText`, since they are meant for a person and not for a settings file. The consequence is that they follow the platform and the loaded translation: a Mac may show an arrow glyph instead of the word. A test should therefore build its expected strings through `QKeySequence` in the same way rather than compare with fixed English words.

A test should fetch the action interface of a bar and check that both names are present along with the focus action. It should perform each action from the middle of the range and expect a move of 1 and one call of `OnChange`, then perform the increase at the maximum and expect neither a move nor a call. A disabled bar should offer neither name and ignore both. Finally, sending each of the eight keys to a horizontal and to a vertical bar would pin down that the table does what the switch does now.

@@ -1,11 +1,15 @@
 // The scroll bar on Qt: a QScrollBar whose keys run towards its minimum to the left and up,
-// and which screen readers take for a slider that says its position in words.
+// and which screen readers take for a slider that says its position in words and that they
+// can move step by step.
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 
@@ -27,8 +31,44 @@
 
 namespace {
 
+// A key that moves the bar, and how.
+struct TKeyMove {
+  Qt::Key Key;
+  QScrollBar::SliderAction Action;
+};
+
+constexpr TKeyMove KeyMoves[] = {
+    {Qt::Key_Left, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_Up, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_Right, QScrollBar::SliderSingleStepAdd},
+    {Qt::Key_Down, QScrollBar::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+    {Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+    {Qt::Key_Home, QScrollBar::SliderToMinimum},
+    {Qt::Key_End, QScrollBar::SliderToMaximum},
+};
+
+// An action a screen reader asks for by its name, and how it moves the bar.
+struct TNamedMove {
+  const QString& (*Name)();
+  QScrollBar::SliderAction Action;
+};
+
+const TNamedMove NamedMoves[] = {
+    {&QAccessibleActionInterface::increaseAction, QScrollBar::SliderSingleStepAdd},
+    {&QAccessibleActionInterface::decreaseAction, QScrollBar::SliderSingleStepSub},
+};
+
+// The move named `action`; null if that is no move of the bar.
+const TNamedMove* MoveNamed(const QString& action) {
+  for (const TNamedMove& move : NamedMoves) {
+    if (move.Name() == action) return &move;
+  }
+  return nullptr;
+}
+
 // The window's bars set a value, as a slider does; Qt's own interface for a scroll bar
-// says the bare number.
+// says the bare number, and a plain widget's has no actions that move the bar.
 class TScrollBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TScrollBarAccessible(TScrollBarBackend* widget)
@@ -49,6 +89,35 @@
   QVariant maximumValue() const override { return Bar.Max(); }
   QVariant minimumValue() const override { return Bar.Min(); }
   QVariant minimumStepSize() const override { return 1; }
+
+  // What any widget offers, then the bar's own moves, unless it is disabled.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Bar.Backend().isEnabled()) return names;
+    for (const TNamedMove& move : NamedMoves) names << move.Name();
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    const TNamedMove* move = MoveNamed(action);
+    if (!move) {
+      QAccessibleWidget::doAction(action);
+    } else if (Bar.Backend().isEnabled()) {
+      Bar.Backend().triggerAction(move->Action);
+    }
+  }
+
+  // The keys that move the bar in the same way, as the user knows them.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const TNamedMove* move = MoveNamed(action);
+    if (!move) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList keys;
+    for (const TKeyMove& key : KeyMoves) {
+      if (key.Action != move->Action) continue;
+      keys << QKeySequence(key.Key).toString(QKeySequence::NativeText);
+    }
+    return keys;
+  }
 
  private:
   TScrollBar& Bar;
@@ -77,32 +146,13 @@
 // Left and up towards the minimum, right and down towards the maximum, whatever the
 // bar's orientation: Qt's own keys run a horizontal bar the other way.
 void TScrollBarBackend::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      triggerAction(SliderSingleStepSub);
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      triggerAction(SliderSingleStepAdd);
-      break;
-    case Qt::Key_PageUp:
-      triggerAction(SliderPageStepSub);
-      break;
-    case Qt::Key_PageDown:
-      triggerAction(SliderPageStepAdd);
-      break;
-    case Qt::Key_Home:
-      triggerAction(SliderToMinimum);
-      break;
-    case Qt::Key_End:
-      triggerAction(SliderToMaximum);
-      break;
-    default:
-      QScrollBar::keyPressEvent(event);
-      return;
-  }
-  event->accept();
+  for (const TKeyMove& move : KeyMoves) {
+    if (event->key() != move.Key) continue;
+    triggerAction(move.Action);
+    event->accept();
+    return;
+  }
+  QScrollBar::keyPressEvent(event);
 }
 
 // The style draws no mark on a scroll bar that has the keyboard's focus; without one a
